A Windows program can be started in a directory given in the long form `\\?\C:\work`. Today the current drive then counts as having no letter, and the prefix stays in the directory's text. Such a directory should be treated exactly like `C:\work`, so that paths and drive queries come out right.

SysCurrentDrive takes the text from GetCurrentDirectoryW and expects a colon at index 1. Windows can hand back a current directory that still carries the `\\?\` prefix, for example when a parent process passed that form at start. Index 1 is then a backslash, so the function answers 0, although the directory does have a drive letter. DriveDir has the same trouble: it compares the requested drive with SysCurrentDrive, and for the current directory it takes the raw text, prefix included. Its callers probably expect `X:\path` and cut the drive off by position, so a prefixed text would give them a wrong directory.

With `\\?\C:\work` as the current directory, SysCurrentDrive now returns 0. A request for drive 3 therefore misses the first branch of DriveDir and is handled as if C were some other drive. A request for drive 0 does take the first branch, but gets all 11 characters, prefix included. Under the new lines the text becomes `C:\work` with length 7, SysCurrentDrive returns 3, and drives 0 and 3 both take the first branch with the plain text. A directory that is already `C:\work` gives 3 before and after.

I put the reading and the shortening into one helper, CurrentDir, which both functions call. Teaching only SysCurrentDrive to look at index 5 would find the letter but leave the prefix in DriveDir's text, and two separate treatments could drift apart. The helper shortens the text only when the four prefix characters match, a colon stands at index 5 and the length is at least 7. The network form `\\?\UNC\server\share` has no colon there, so it passes through as it is and still has no letter. The root `\\?\C:\` has length 7 and becomes `C:\`.

The helper returns 0 when the call fails or the text does not fit, which SysCurrentDrive already turns into 0 through its `n < 2` check. The move copies the closing NUL as well, so the shortened text stays terminated. A test should start a child process with its current directory in the prefixed form and check that the drive number and directory equal those of the plain form, once for a subdirectory and once for the root.

@@ -21,11 +21,25 @@
   return static_cast<int64_t>(m.ullAvailPhys < kMost ? m.ullAvailPhys : kMost);
 }
 
+// The current directory, NUL-ended, and its length; 0 when it cannot be
+// read or does not fit in cap. A program can be started in "\\?\X:\path",
+// the long form of a drive's directory, which is given as "X:\path" too.
+static DWORD CurrentDir(wchar_t* full, DWORD cap) {
+  const DWORD n = GetCurrentDirectoryW(cap, full);
+  if (n == 0 || n >= cap) return 0;
+  if (n < 7 || full[5] != L':') return n;
+  const wchar_t prefix[] = L"\\\\?\\";
+  for (DWORD i = 0; i < 4; i++)
+    if (full[i] != prefix[i]) return n;
+  for (DWORD i = 4; i <= n; i++) full[i - 4] = full[i];  // the NUL too
+  return n - 4;
+}
+
 // The current drive, 1 = A; 0 when the current directory has no letter.
 int SysCurrentDrive() {
   wchar_t dir[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, dir);
-  if (n < 2 || n >= MAX_PATH || dir[1] != L':') return 0;
+  const DWORD n = CurrentDir(dir, MAX_PATH);
+  if (n < 2 || dir[1] != L':') return 0;
   const wchar_t c = dir[0] >= L'a' ? static_cast<wchar_t>(dir[0] - 32) : dir[0];
   return c >= L'A' && c <= L'Z' ? c - L'A' + 1 : 0;
 }
@@ -48,7 +62,7 @@
 static bool DriveDir(int drive, wchar_t* full, DWORD cap) {
   DWORD n;
   if (drive == 0 || drive == SysCurrentDrive()) {
-    n = GetCurrentDirectoryW(cap, full);
+    n = CurrentDir(full, cap);
   } else {
     if (drive < 1 || drive > 26) return false;
     const wchar_t letter[] = {static_cast<wchar_t>(L'A' + drive - 1), L':', 0};
